The INSF panel test spells out the same long lookups again and again: reading a board cell's text or colour takes a chain of model calls, and the windows table, the window selector, the rail's window and the insider-flow path are each written out in several functions. The check itself, which cell and which value, gets lost in that noise, and a renamed part would have to be mended in several places. Make these checks short and readable, with each of those lookups written once. The checks must stay as strict as they are, and a failing comparison must still point at its own line in the test.

The weakness here is in how the checks are written, not in what they check. In the handed-in answer test, nearly every comparison on the windows table repeats either `board->index(r, c).data().toString()` or `board->index(r, c).data(Qt::ForegroundRole).value<QColor>()`. The only parts that differ are the row, the column and the expected value, and they sit in the middle and at the far end of a long line.

The same happens with the parts of the panel. The model named "windows_model" is looked up in the handed-in test, twice in the AAPL test and three times in the fault test. The combo box "window_box" is looked up once in the AAPL test and twice in the fault test. The rail's "Window" value is read through a local `open` reference in two functions, and the `/v1/securities/%1/insider-flow` path is assembled in two.

That matters because these strings are a contract with the panel. If the panel renames "window_box", three lines must follow, and a copy that is forgotten ends the run through `qFatal` in `find_named`. The path is more delicate: one copy feeds `fx_.server().answered` and the other feeds `fx_.fault`, and both must name the same route for the two tests to talk about the same request.

I want small readers in the anonymous namespace, beside `kv_colour`, which already does this job for the value labels of the rail. `text_at` and `colour_at` take a model, a row and a column. `windows_board`, `window_selector`, `rail_window`, `box_shown` and `flow_path` take the panel. Each returns a plain value or a reference and makes no comparison of its own.

That last point is the main design decision. A helper that takes the expected text and colour and runs `QCOMPARE` inside would shorten the test further, but `QCOMPARE` reports the line where it stands. Every failing cell would then point at the helper, and a return from the helper would not stop the calling test. With readers that only fetch, the `QCOMPARE` stays in the test function, so the failure line and the early return work as they do now.

I also considered turning the cell checks into a data table with row, column, text and colour. It does not fit well, because some cells are checked for text only, some for colour only and some for both, and the comments explain individual cells in an order that follows the answer. A table would need optional columns and would scatter those explanations.

Take the sales cell of the 12M window, row 1 and column 5, whose value is sent as 7.72e8. Today the two lines read the display text "772.00M" and a foreground equal to `QColor(DOWN_RED)`. With the readers they become `text_at(board, 1, 5)` and `colour_at(board, 1, 5)`, which make the same two `data` calls on the same index and return the same `QString` and `QColor`. The expected sides do not change, so neither comparison becomes looser.

For the AAPL test, take the pass where the label is "3M". Today it waits until `kv_value(open, "Window")` equals "3M" and the load has landed, then compares `answered("GET", path)` with `before + 1`. With the readers the wait calls `rail_window(*p)`, which finds "open_market_box" and reads the same key, and `path` comes from `flow_path(*p)`, which formats the same id into the same route. The count is still exactly one more request.

One small difference is that `rail_window` looks the box up on each call, while the old code held a reference. Inside a polling wait this means a few more `findChild` calls, which is negligible for a test. It also has a slight advantage after `fail()`: the check reads the box that the panel holds at that moment rather than one found earlier. The handed-in test keeps its `open` reference, since the net, the ratio and the buyers are still read from it.

The models in the handed-in test become const references instead of pointers. `find_named` called with a reference never returns null, because it ends the test with the name and type in the message, so a pointer only suggests a null case that does not exist. The sum of the three row counts after `fail()` reads the same models as before, and zero still proves that all three are empty.

The visibility check appears twice, for "codes_box" and for "owners_box", with the reason for using `isVisibleTo` explained only at the first. That explanation applies to both, so it moves to `box_shown`, which passes the panel itself as the ancestor, just as `p.get()` does now. The negation for the stock outside the sweep stays at the call, so the expectation is still visible there.

In `status_pieces` the lookup `insf_window(a, window)` is written twice with the same arguments, once for the status and once for the ribbon. I bind it once as `shown`. It returns a const reference, and `a` is a local that outlives both uses, so binding a reference is safe. For the label "6M" the header promises an empty object, and both calls still receive it. The fault test likewise looks up "reload_button" twice, and a local reference is enough because no other function touches it.

I avoid the name `reload_button` for anything new, because `panel_frame.h` already declares functions of that name, and the local is simply `reload`. `window_selector` must return a non-const reference, since the tests call `setCurrentText` on it, while `windows_board` can stay const because the tests only read it. No new include is needed, as `QComboBox`, `QPushButton`, `SectionBox` and `QColor` are already used here.

No new case is called for, because the behaviour under test does not move. What needs care is that each cell keeps its row and column and that text and colour are not swapped, since the shorter lines look alike. A text reader used for a colour would not slip through, because `QCOMPARE` would then be given a `QString` and a `QColor`. A wrong index is the remaining risk, so I check the pairs of coordinates one by one against the present lines.

@@ -44,6 +44,41 @@
     return {};
 }
 
+// What a board shows in a cell, and the colour it shows it in. These only read: the comparison
+// stays in the test, so a failure names the line of the cell it is about.
+QString text_at(const BoardModel& board, int row, int column)
+{
+    return board.index(row, column).data().toString();
+}
+
+QColor colour_at(const BoardModel& board, int row, int column)
+{
+    return board.index(row, column).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// The table with one row per window of the answer.
+const BoardModel& windows_board(const Panel& p) { return *find_named<BoardModel>(p, "windows_model"); }
+
+// The choice list that picks the window of the rail, the ribbon and the status.
+QComboBox& window_selector(const Panel& p) { return *find_named<QComboBox>(p, "window_box"); }
+
+// The label of the window whose open-market totals the rail shows.
+QString rail_window(const Panel& p)
+{
+    return kv_value(*find_named<SectionBox>(p, "open_market_box"), QStringLiteral("Window"));
+}
+
+// isVisibleTo() asks whether the box would show if the panel did, so the answer does not depend
+// on the panel being on screen.
+bool box_shown(const Panel& p, const char* name) { return find_named<SectionBox>(p, name)->isVisibleTo(&p); }
+
+// The path the panel asks for its answer, without the query, as the stand-in's log and its fault
+// switch name it. The panel must have a security.
+QString flow_path(const Panel& p)
+{
+    return QStringLiteral("/v1/securities/%1/insider-flow").arg(*p.security()->id());
+}
+
 // Builds one window of the answer. The net and the ratio are taken as given, not worked out from
 // the buys and sells: the 12M window used below buys 1.5M and sells 772M, yet is given a net of
 // 1500000. Expected nets are therefore the sent figures, not a difference.
@@ -106,46 +141,44 @@
 {
     auto p = detached_panel<InsfPanel>(fx_, QStringLiteral("AAPL:US"));
     p->accept(answer({{"transactions", 16}, {"owners", 5}, {"first", "2025-10-14"}, {"last", "2026-11-12"}, {"future_dated", 0}}));
-    BoardModel* board = find_named<BoardModel>(*p, "windows_model");
-    QCOMPARE(board->rowCount(), 2);  // every window of the answer, whatever the selector says
+    const BoardModel& board = windows_board(*p);
+    QCOMPARE(board.rowCount(), 2);  // every window of the answer, whatever the selector says
     // A measured zero of buys is 0 in WHITE; a count of them is green.
-    QCOMPARE(board->index(0, 2).data().toString(), QStringLiteral("0"));
+    QCOMPARE(text_at(board, 0, 2), QStringLiteral("0"));
     // Colour depends on the count, not on the column: the same column is WHITE at zero and green
     // at two.
-    QCOMPARE(board->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(WHITE));
-    QCOMPARE(board->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(UP_GREEN));
-    QCOMPARE(board->index(1, 3).data().toString(), QStringLiteral("1.50M"));
-    QCOMPARE(board->index(1, 5).data().toString(), QStringLiteral("772.00M"));
+    QCOMPARE(colour_at(board, 0, 2), QColor(WHITE));
+    QCOMPARE(colour_at(board, 1, 2), QColor(UP_GREEN));
+    QCOMPARE(text_at(board, 1, 3), QStringLiteral("1.50M"));
+    QCOMPARE(text_at(board, 1, 5), QStringLiteral("772.00M"));
     // Sales are shown as a positive amount, 7.72e8 as 772.00M, and the red alone marks them as
     // outflow.
-    QCOMPARE(board->index(1, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(DOWN_RED));
+    QCOMPARE(colour_at(board, 1, 5), QColor(DOWN_RED));
     // Net zero reads 0.00 in WHITE, above zero with "+" in green; no ratio without sales reads "—".
-    QCOMPARE(board->index(0, 6).data().toString(), QStringLiteral("0.00"));
-    QCOMPARE(board->index(0, 6).data(Qt::ForegroundRole).value<QColor>(), QColor(WHITE));
-    QCOMPARE(board->index(1, 6).data().toString(), QStringLiteral("+1.50M"));
-    QCOMPARE(board->index(1, 6).data(Qt::ForegroundRole).value<QColor>(), QColor(UP_GREEN));
-    QCOMPARE(board->index(0, 7).data().toString(), DASH);
-    QCOMPARE(board->index(0, 1).data().toString(), QStringLiteral("2026-08-19 \u2192 2026-11-18"));
-    QCOMPARE(board->index(0, 9).data(Qt::ForegroundRole).value<QColor>(), QColor(MUTED));
-
-    BoardModel* codes = find_named<BoardModel>(*p, "codes_model");
+    QCOMPARE(text_at(board, 0, 6), QStringLiteral("0.00"));
+    QCOMPARE(colour_at(board, 0, 6), QColor(WHITE));
+    QCOMPARE(text_at(board, 1, 6), QStringLiteral("+1.50M"));
+    QCOMPARE(colour_at(board, 1, 6), QColor(UP_GREEN));
+    QCOMPARE(text_at(board, 0, 7), DASH);
+    QCOMPARE(text_at(board, 0, 1), QStringLiteral("2026-08-19 \u2192 2026-11-18"));
+    QCOMPARE(colour_at(board, 0, 9), QColor(MUTED));
+
+    const BoardModel& codes = *find_named<BoardModel>(*p, "codes_model");
     // The text comes from the discretionary flag being false, and such a code is muted so that it
     // does not read as a decision to buy or sell.
-    QCOMPARE(codes->index(0, 2).data().toString(), QStringLiteral("not a trade"));
-    QCOMPARE(codes->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(MUTED));
-    QCOMPARE(codes->index(0, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(WHITE));
+    QCOMPARE(text_at(codes, 0, 2), QStringLiteral("not a trade"));
+    QCOMPARE(colour_at(codes, 0, 2), QColor(MUTED));
+    QCOMPARE(colour_at(codes, 0, 5), QColor(WHITE));
     // The 250000 disposed shares are the only non-zero share amount in this row; they arrive as
     // text and still have to be seen as above zero to turn red.
-    QCOMPARE(codes->index(0, 6).data(Qt::ForegroundRole).value<QColor>(), QColor(DOWN_RED));
-    // isVisibleTo() asks whether the box would show if the panel did, so the answer does not
-    // depend on the panel being on screen.
-    QVERIFY(find_named<SectionBox>(*p, "codes_box")->isVisibleTo(p.get()));
-    BoardModel* owners = find_named<BoardModel>(*p, "owners_model");
-    QCOMPARE(owners->index(0, 1).data().toString(), QStringLiteral("10% owners"));
+    QCOMPARE(colour_at(codes, 0, 6), QColor(DOWN_RED));
+    QVERIFY(box_shown(*p, "codes_box"));
+    const BoardModel& owners = *find_named<BoardModel>(*p, "owners_model");
+    QCOMPARE(text_at(owners, 0, 1), QStringLiteral("10% owners"));
 
     // The rail, ribbon and status follow the selector's 12M.
+    QCOMPARE(rail_window(*p), QStringLiteral("12M"));
     const SectionBox& open = *find_named<SectionBox>(*p, "open_market_box");
-    QCOMPARE(kv_value(open, QStringLiteral("Window")), QStringLiteral("12M"));
     QCOMPARE(kv_value(open, QStringLiteral("Net")), QStringLiteral("+1.50M"));
     // A ratio of 0.0019 rounds to 0.00 at two decimals. That is a measured ratio, unlike the null
     // one of the 1M window, which reads as a dash.
@@ -170,8 +203,8 @@
     p->fail(QStringLiteral("500: injected fault"));
     // Row counts cannot be negative, so a sum of zero proves that each of the three tables is
     // empty.
-    QCOMPARE(board->rowCount() + codes->rowCount() + owners->rowCount(), 0);
-    QCOMPARE(kv_value(open, QStringLiteral("Window")), QStringLiteral("12M"));
+    QCOMPARE(board.rowCount() + codes.rowCount() + owners.rowCount(), 0);
+    QCOMPARE(rail_window(*p), QStringLiteral("12M"));
     // With the tables emptied there is nothing to export, and the optional must say so.
     QVERIFY(!p->export_content());
 }
@@ -224,12 +257,13 @@
     const Json a = answer(coverage, clusters);
     // These functions need no panel: insf_window() picks the window by its label, and
     // insf_status() builds the text and the error flag from it.
-    const auto [text, red] = insf_status(a, insf_window(a, window));
+    const Json& shown = insf_window(a, window);
+    const auto [text, red] = insf_status(a, shown);
     QCOMPARE(text, status);
     QCOMPARE(red, error);
     // Relies on clusters being the last ribbon cell; a cell added after it would be compared here
     // instead.
-    QCOMPARE(insf_ribbon(a, insf_window(a, window)).back().value.toString(), QString::number(clusters.size()));
+    QCOMPARE(insf_ribbon(a, shown).back().value.toString(), QString::number(clusters.size()));
     const KvEntries cover = insf_coverage(a);
     // The last coverage entry turns red for any non-zero number of future-dated legs. A coverage
     // without that field counts as zero and stays WHITE.
@@ -251,28 +285,27 @@
 {
     auto p = fx_.open<InsfPanel>(QStringLiteral("AAPL:US"), {});
     QVERIFY(p);
-    const SectionBox& open = *find_named<SectionBox>(*p, "open_market_box");
     // Waits for the rail to name 12M, the window selected at the start, which shows that an answer
     // has been applied.
-    QVERIFY(fx_.wait_painted(*p, [&] { return kv_value(open, QStringLiteral("Window")) == QLatin1String("12M"); }));
+    QVERIFY(fx_.wait_painted(*p, [&] { return rail_window(*p) == QLatin1String("12M"); }));
     QVERIFY2(!error_tone(*p), qPrintable(p->status_label()->text()));
-    QCOMPARE(find_named<BoardModel>(*p, "windows_model")->rowCount(), 4);
+    QCOMPARE(windows_board(*p).rowCount(), 4);
     QVERIFY(p->status_label()->text().contains(QRegularExpression(QStringLiteral("\\d+ legs?, \\d{4}-\\d\\d-\\d\\d \u2192 "))));
     QCOMPARE(p->display_title(), QStringLiteral("INSF AAPL"));
-    auto* box = find_named<QComboBox>(*p, "window_box");
-    const QString path = QStringLiteral("/v1/securities/%1/insider-flow").arg(*p->security()->id());
+    QComboBox& selector = window_selector(*p);
+    const QString path = flow_path(*p);
     // The selector starts at 12M, so each label here is a change. Setting a combo box to the entry
     // it already shows emits no change signal, and the pass would then wait for a request in vain.
     for (const QString& label : {QStringLiteral("1M"), QStringLiteral("3M"), QStringLiteral("6M")}) {
         // Read anew in each pass, so the check below counts the requests of one change only.
         const int before = fx_.server().answered("GET", path);
-        box->setCurrentText(label);
-        QTRY_VERIFY_WITH_TIMEOUT(kv_value(open, QStringLiteral("Window")) == label && load_landed(p->status_label()), 15000);
+        selector.setCurrentText(label);
+        QTRY_VERIFY_WITH_TIMEOUT(rail_window(*p) == label && load_landed(p->status_label()), 15000);
         // Exactly one more request: the window is neither taken from the earlier answer nor
         // fetched twice.
         QCOMPARE(fx_.server().answered("GET", path), before + 1);
         QCOMPARE(ribbon_value(*p, QStringLiteral("window")), label);
-        QCOMPARE(find_named<BoardModel>(*p, "windows_model")->rowCount(), 4);
+        QCOMPARE(windows_board(*p).rowCount(), 4);
     }
 }
 
@@ -284,7 +317,7 @@
     QCOMPARE(p->status_label()->text(), QStringLiteral("no Form 4 legs \u2014 the sweep covers US watchlist names"));
     // Having no legs is shown in the error tone, although the request itself succeeded.
     QVERIFY(error_tone(*p));
-    QVERIFY(!find_named<SectionBox>(*p, "owners_box")->isVisibleTo(p.get()));
+    QVERIFY(!box_shown(*p, "owners_box"));
 }
 
 void TestInsfPanel::server_faults_data()
@@ -303,22 +336,23 @@
     QFETCH(QString, status);
     auto p = fx_.open<InsfPanel>(QStringLiteral("AAPL:US"), {});
     QVERIFY(p);
-    QVERIFY(fx_.wait_painted(*p, [&] { return find_named<BoardModel>(*p, "windows_model")->rowCount() == 4; }));
+    QVERIFY(fx_.wait_painted(*p, [&] { return windows_board(*p).rowCount() == 4; }));
     // Set after a good load, so that the change of window below is the request that fails.
-    QVERIFY(fx_.fault(QStringLiteral("/v1/securities/%1/insider-flow").arg(*p->security()->id()), kind));
-    find_named<QComboBox>(*p, "window_box")->setCurrentText(QStringLiteral("3M"));
+    QVERIFY(fx_.fault(flow_path(*p), kind));
+    window_selector(*p).setCurrentText(QStringLiteral("3M"));
     QTRY_VERIFY2_WITH_TIMEOUT(p->status_label()->text().startsWith(status), qPrintable(p->status_label()->text()), 15000);
     QVERIFY(error_tone(*p));
     // A failure empties the windows table, but the ribbon keeps the symbol, so the user still sees
     // which stock the error belongs to.
-    QCOMPARE(find_named<BoardModel>(*p, "windows_model")->rowCount(), 0);
+    QCOMPARE(windows_board(*p).rowCount(), 0);
     QCOMPARE(ribbon_value(*p, QStringLiteral("symbol")), QStringLiteral("AAPL"));
     // The selector and the reload button must stay enabled, or there would be no way to try again.
-    QVERIFY(find_named<QComboBox>(*p, "window_box")->isEnabled() && find_named<QPushButton>(*p, "reload_button")->isEnabled());
+    QPushButton& reload = *find_named<QPushButton>(*p, "reload_button");
+    QVERIFY(window_selector(*p).isEnabled() && reload.isEnabled());
     QVERIFY(fx_.clear_faults());
-    find_named<QPushButton>(*p, "reload_button")->click();
+    reload.click();
     // The table was emptied by the failure, so four rows can only come from the new answer.
-    QTRY_VERIFY_WITH_TIMEOUT(find_named<BoardModel>(*p, "windows_model")->rowCount() == 4 && !error_tone(*p), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(windows_board(*p).rowCount() == 4 && !error_tone(*p), 15000);
 }
 
 QTEST_MAIN(TestInsfPanel)
